Blending a small translucent shape on a buffered canvas costs far more than the shape's area. `DoBlend` mixes through `VodBlendBitmaps`, which reads the canvas bitmap with `ScanLine`, and that turns the whole bitmap from the 32-bit words the canvas draws on into 24-bit rows. The unbuffered path converts its copied rectangle as well. Where the pixels are held as `Format_RGB32`, blending should work on them as they are, so that the cost follows the blended rectangle. The resulting colours must stay exactly the same, including the treatment of pure white, and other pixel formats must keep working as today.

`VodBlendBitmaps` fetches each destination row with `Back.ScanLine` and then steps through it three bytes at a time. The loop itself touches only the overlap of the two bitmaps, so its own work is proportional to the blended rectangle. The hidden cost is in `ScanLine`. `TBitmap` keeps its pixels as 32-bit words while a canvas draws on it, and `ScanLine` first turns them back into 24-bit rows. That conversion covers the whole bitmap, not just the rows that are asked for.

On a buffered canvas, `Back` is the canvas's own bitmap. Take a buffer of 1200 by 800 pixels and a translucent label of 20 by 10 pixels. The mix needs 200 pixels, but the conversion passes over 960,000. The next drawing call then probably brings the bitmap back to 32-bit words, which is a second full pass. A chart that blends many small shapes, with drawing between them, pays this for every shape.

The unbuffered path has a milder form of the same problem. `DoBlend` copies the pixels under `FRect`, and `target.SetImage` converts that copy to 24 bits before the mix. The converted copy is then blitted back onto an image that may well be 32-bit. Here the cost is bounded by the rectangle, but the conversion serves no purpose when the copy is already in a layout that can be mixed directly.

The remedy is to mix in the format the pixels already have. `TBitmap::Image` finishes pending drawing and returns the pixels in 24 or 32 bits without forcing rows, so `VodBlendBitmaps` can inspect the format there. If it is `Format_RGB32`, a new helper, `MixWords`, reads and writes `QRgb` values in place. Otherwise the existing loop over rows runs. The saved bitmap is still read through its own `ScanLine`, which is cheap because `SetImage` already stores it as 24 bits and it is only as large as the rectangle.

I considered copying only the rectangle out of the buffer, mixing it as rows and blitting it back, as the unbuffered path does. That would avoid the full conversion, but it would send the result through the canvas, where the clip region and the mapping apply. The buffered path writes straight into the bitmap today, so this could alter which pixels change. Writing the words in place keeps the current behaviour and needs no temporary copy. For the same reason I leave the blit of the unbuffered path where it is.

I accept only `Format_RGB32` as words. The premultiplied and plain alpha formats also use 32 bits, but a pixel that is not fully opaque would need a decision about its alpha, and the 24-bit path makes that decision through the conversion. Sending those formats through the rows keeps their results. The bitmap probably uses `Format_RGB32` while a canvas draws on it, but that has to be checked in its implementation, because with another 32-bit format the result stays correct and the saving is lost.

The arithmetic must not drift between the two loops, so I put it in shared helpers. `SavedShare` turns the percentage into the weight of the saved pixel, and `MixChannel` applies it with the same truncating integer division. With `Percent` 70 the weight is 30. A drawn channel of 200 over a saved 100 gives 200 + (100 - 200) * 30 / 100, which is 170, under the present lines and under the new ones.

Pure white needs care because the row loop lowers the third byte, which is red, to 0xFE before mixing. `MixWords` has to do the same to the red channel of the word. For a white pixel drawn over a saved grey of 100 at `Percent` 70, red starts at 254 and loses 46 to give 208, while green and blue start at 255 and also lose 46 to give 209. Both loops produce that triple. If the rule were missing from the word loop, red would come out as 209.

The channel order is the other place where a mistake could slip in. The saved rows run blue, green, red, so `source[2]` pairs with `qRed` and `source[0]` with `qBlue`. `qRgb` masks each channel to eight bits, which matches the cast to `std::uint8_t` in the row loop if a percentage outside 0 to 100 is passed. It also sets the unused top byte to 0xFF, the value that `Format_RGB32` expects.

Clipping moves into `Overlap`, which both loops use. It keeps the present rule that overhang past the right or bottom edge is skipped, and a size of zero or less runs no pixels. `MixWords` has to clip for itself, because `Bitmap()` hands out the saved bitmap and a caller may have resized it before `DoBlend`. `Point` is still raised to zero before either loop starts.

One odd call deserves a guard. If the same bitmap were passed as both `Bitmap` and `Back`, reading its rows inside `MixWords` would convert the very image whose words are being written, and the pointer type would then be wrong. I know of no caller that does this, but the function is public and the call works today. Comparing the two addresses and staying with the rows costs nothing.

A test should mix the same saved pixels into two equal backgrounds, one of them held as words after its canvas has drawn on it, and expect identical rows. It should include a coloured pixel, so that swapped channels show, a white pixel, and a `Point` that leaves an overhang. The percentages 0 and 100 are worth covering too. A further check can confirm that `Image().format()` of a `Format_RGB32` bitmap is unchanged after the blend, because that is what avoids the full conversion.

@@ -4,11 +4,15 @@
  * fixes FRect and the saved FBitmap, and DoBlend does nothing unless that save succeeded. Pixels
  * chooses the surface both steps use. On a buffered 3D canvas it is the canvas's own bitmap, which
  * DoBlend changes in place. Otherwise it is the target canvas's image, which DoBlend copies, mixes
- * and blits back. VodBlendBitmaps does the per-pixel mixing on both paths.
+ * and blits back. On both paths pixels held as Format_RGB32 words are mixed as words, by MixWords,
+ * and pixels in any other format are mixed as 24-bit rows, by VodBlendBitmaps.
  */
 #include "charting/canvas/blend.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "charting/canvas/vod_canvas3d.h"
 #include "charting/canvas/vod_geometry.h"
@@ -17,6 +21,23 @@
 namespace lt {
 
 namespace {
+
+// Whether Image holds each pixel as one QRgb word without alpha, which MixWords can mix in place.
+bool HoldsWords(const QImage& Image) { return Image.format() == QImage::Format_RGB32; }
+
+// The size of the part of Bitmap that lands inside Width x Height pixels when its top-left corner
+// is put at Point. Any overhang past the right or bottom edge is left out; a size of 0 or less
+// means that nothing lands inside.
+TSize Overlap(const TBitmap& Bitmap, int Width, int Height, TPoint Point) {
+  return {std::min(Bitmap.Width(), Width - Point.X), std::min(Bitmap.Height(), Height - Point.Y)};
+}
+
+// The weight of the saved pixels in percent: Percent 70 for the drawing leaves 30 for them.
+int SavedShare(double Percent) { return 100 - Round(Percent); }
+
+// Worked case: with Back 200, Source 100 and Share 30 the result is 200 + (100 - 200) * 30 / 100 =
+// 170. The difference is computed in int, so negative differences work.
+int MixChannel(int Back, int Source, int Share) { return Back + (Source - Back) * Share / 100; }
 
 // The pixels the canvas draws on: the buffer bitmap of a buffered canvas, else the
 // image of the target; none on a printer or a widget.
@@ -28,6 +49,24 @@
     return Canvas->TargetCanvas->Image();
   }
   return nullptr;
+}
+
+// Mixes Bitmap into the Format_RGB32 image Back at Point (not negative), with the same result as
+// the 24-bit loop of VodBlendBitmaps. Only the words under Bitmap are read or written.
+void MixWords(double Percent, const TBitmap& Bitmap, QImage& Back, TPoint Point) {
+  const auto [w, h] = Overlap(Bitmap, Back.width(), Back.height(), Point);
+  const int a = SavedShare(Percent);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* source = Bitmap.ScanLine(y);
+    QRgb* back = reinterpret_cast<QRgb*>(Back.scanLine(y + Point.Y)) + Point.X;
+    for (int x = 0; x < w; ++x, source += 3) {
+      // Pure white is moved off white in its red channel, as in the 24-bit rows.
+      const QRgb pixel = (back[x] & 0xFFFFFF) == 0xFFFFFF ? qRgb(0xFE, 0xFF, 0xFF) : back[x];
+      // The saved bytes run blue, green, red.
+      back[x] = qRgb(MixChannel(qRed(pixel), source[2], a), MixChannel(qGreen(pixel), source[1], a),
+                     MixChannel(qBlue(pixel), source[0], a));
+    }
+  }
 }
 
 }  // namespace
@@ -77,24 +116,32 @@
   }
   QImage* pixels = Pixels(FCanvas);
   if (!pixels) return;
-  TBitmap target;
   // The pixels now under FRect are copied out, mixed at (0, 0) and then blitted back to FRect's
-  // position.
-  target.SetImage(pixels->copy(FRect.Left, FRect.Top, FRect.Right - FRect.Left, FRect.Bottom - FRect.Top));
-  VodBlendBitmaps(percent, *FBitmap, target, {0, 0});
-  FCanvas->TargetCanvas->BitBlt(FRect.Left, FRect.Top, target.Width(), target.Height(), target.Image(), 0, 0);
+  // position. Only a copy that does not hold words goes through a 24-bit bitmap.
+  QImage mixed = pixels->copy(FRect.Left, FRect.Top, FRect.Right - FRect.Left, FRect.Bottom - FRect.Top);
+  if (HoldsWords(mixed)) {
+    MixWords(percent, *FBitmap, mixed, {0, 0});
+  } else {
+    TBitmap target;
+    target.SetImage(mixed);
+    VodBlendBitmaps(percent, *FBitmap, target, {0, 0});
+    mixed = target.Image();
+  }
+  FCanvas->TargetCanvas->BitBlt(FRect.Left, FRect.Top, mixed.width(), mixed.height(), mixed, 0, 0);
 }
 
 void VodBlendBitmaps(double Percent, const TBitmap& Bitmap, TBitmap& Back, TPoint Point) {
   Point.X = std::max(Point.X, 0);
   Point.Y = std::max(Point.Y, 0);
-  // The saved bitmap is clipped against the part of Back that lies right of and below Point, so
-  // any overhang past Back's right or bottom edge is skipped.
-  const int w = std::min(Bitmap.Width(), Back.Width() - Point.X);
-  const int h = std::min(Bitmap.Height(), Back.Height() - Point.Y);
-  // Worked case: Percent 70 gives a = 30. With back 200 and source 100 the result is 200 + (100 -
-  // 200) * 30 / 100 = 170. The difference is computed in int, so negative differences work.
-  const int a = 100 - Round(Percent);
+  // Words are mixed where they are: ScanLine would turn the whole of Back into 24-bit rows, however
+  // small Bitmap is. One bitmap passed as both stays with the rows, because reading Bitmap's rows
+  // converts the image that MixWords would be writing.
+  if (QImage& image = Back.Image(); &Bitmap != &Back && HoldsWords(image)) {
+    MixWords(Percent, Bitmap, image, Point);
+    return;
+  }
+  const auto [w, h] = Overlap(Bitmap, Back.Width(), Back.Height(), Point);
+  const int a = SavedShare(Percent);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* source = Bitmap.ScanLine(y);
     // Pixels take three bytes each, so the column offset is 3 * Point.X.
@@ -103,7 +150,7 @@
       // Pure white is moved off white before mixing. Only the pixel's own three bytes are
       // compared: a wider read would run past the end of the row.
       if (back[0] == 0xFF && back[1] == 0xFF && back[2] == 0xFF) back[2] = 0xFE;
-      for (int k = 0; k < 3; ++k) back[k] = static_cast<std::uint8_t>(back[k] + (source[k] - back[k]) * a / 100);
+      for (int k = 0; k < 3; ++k) back[k] = static_cast<std::uint8_t>(MixChannel(back[k], source[k], a));
     }
   }
 }
